Query::showRows only works when the opened result holds its rows as table records or as computed values. A result can also hold packed records, or rows kept as a server sent them. Filtering a packed result gives a view whose records have nothing to be read from, and filtering a server's result reads past the end of an empty list. Filtered views should show the right rows for these results too, with the order, repeats and skipping of out-of-range numbers that showRows has today. Otherwise filtering a list can crash an office whose tables are on a server.

showRows builds a new ResultSet from the opened one and makes it the shown result. It copies columns_, raw_ and rawMode_, then walks the requested numbers. In raw mode it pushes an entry of recs_, and otherwise it pushes an entry of rows_. That covers two ways of holding rows, but ResultSet declares more.

In raw mode the records live either in raw_ or, when raw_ is not set, in packed_, and recs_ then holds packed row numbers. There is also a source mode, where source_ points to a RowSource that keeps the rows as another backend sent them and decodes a value on demand. showRows mentions neither packed_ nor source_, and that is the whole cause of the problem.

The packed case fails late. Take an opened result whose recs_ is 0, 2, 5 over packed records, and call showRows with 2, 0. The present loop gives the view a recs_ of 5, 0, which is correct, but the view's raw_ and packed_ are both null. Its row count is probably still right, so the failure comes when a value is read, and reopened gives the listeners a reason to do that at once.

The source case fails inside showRows itself. Take a server's result of 5 rows and call showRows with 4, 1, 4. rowCount should report the source's 5 rows, so the range check lets all three numbers through. rawMode_ is false, so the loop evaluates from.rows_[4], but rows_ belongs to computed results and is empty here. That is undefined behaviour, and a crash is the best outcome to hope for.

The packed case needs little: the view has to share packed_ just as it shares raw_. Both are shared pointers to const data, so sharing them costs no copy of the records, and the numbers in recs_ keep their meaning. I copy both pointers whatever the mode, because raw_ is already copied that way and I see no reason to make it conditional.

The source case needs something new, because a RowSource offers only rows() and value(row, column) and cannot be cut down. I add a small RowSource named PickedRows that holds the opened source and the picked row numbers. Its rows() returns how many numbers there are, and its value() translates the row and passes the column on unchanged. For 4, 1, 4 it reports 3 rows, and row 0 reads row 4 of the server's result, row 1 reads row 1, and row 2 reads row 4 again.

The obvious alternative is to decode the picked rows into rows_ and show a computed result. The existing code suggests it, since the last branch already handles such rows. But it would decode each column of each picked row before anyone looks at it, while the source exists so that values are decoded on demand. A filter that keeps most of a long list would pay for nearly the whole list on every change of the filter.

With three forms to fill, a test of the form for every row inside the loop becomes hard to follow. I therefore build the view in a static function, pickRows, which first collects the valid numbers and then fills exactly one form. showRows is left with choosing the opened rows and resetting the cursor through reopened. The function takes the opened result by const reference, so it cannot disturb the rows that showAllRows goes back to.

The rules for the numbers stay as they are. A negative number or one at or above the row count is skipped without an error, and order and repeats are kept. If no number is valid, PickedRows holds an empty list and rows() returns 0, so the view should behave as an empty result. A second filter still starts from d->opened, so a PickedRows never wraps another one and the translation stays a single step.

Lifetime needs a thought, because a caller may keep the result set after the query is closed or filtered again. PickedRows owns a shared pointer to the opened source, so the source lives as long as any view of it. Whether a source also depends on its server connection is a matter for the source itself, and a view adds no new demand there.

invalidDates_ keeps its present expression: 0 in raw mode, where the count is probably taken from the records, and the opened result's figure otherwise. For a filtered computed result that figure covers the opened rows rather than the picked ones, since the values no longer tell a bad date from a blank. I leave the number alone, but the comment above it says it is counted again only in computed mode, which is the wrong way round, so I reword it.

A test can cover the source case without a server if it calls showRows on a query opened through whatever stand-in the server tests have; that still has to be checked. It should show 4, 1, 4 of five rows and compare every field with the opened rows, then apply a second filter, an out-of-range number and an empty list, and finally call showAllRows. A packed result needs the same comparison of values, because a check of recordCount alone would probably pass today. The existing tests on table records and computed results should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a statement on the server or on the table files and walks the rows it gave with a cursor.
  * The opened rows are kept apart from the rows shown, so a filtered view can be replaced or undone
- * without running the statement again. Cursor moves and new row sets pass through one notification
+ * without running the statement again. A view keeps the form of the opened rows: table records,
+ * packed records, computed values or rows as a server sent them.
+ * Cursor moves and new row sets pass through one notification
  * step, which calls the listeners or, while controls are disabled, remembers what to tell them.
  * Reading a field needs an open query; on an empty result a valid column gives a null field.
  */
@@ -11,6 +13,8 @@
 #include "sql/Executor.h"
 #include "platform/dbengine/ResultSet.h"
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -64,6 +68,61 @@
     if (value_.typeId() == QMetaType::Double)
         return {};
     return parseDateText(value_.toString());
+}
+
+
+// ---- Picked rows -----------------------------------------------------------
+
+namespace {
+
+// Some rows of a source, which cannot itself be cut down: holds their numbers and asks the source
+// for a value only when one is read.
+struct PickedRows final : ResultSet::RowSource {
+    PickedRows(std::shared_ptr<const ResultSet::RowSource> from, std::vector<int> picked)
+        : from_(std::move(from)), picked_(std::move(picked)) {}
+    int rows() const override { return int(picked_.size()); }
+    Value value(int row, int column) const override { return from_->value(picked_[size_t(row)], column); }
+
+private:
+    std::shared_ptr<const ResultSet::RowSource> from_;
+    std::vector<int> picked_;
+};
+
+} // namespace
+
+// The rows of `from` with the given numbers as a result of its own, in the form they have there.
+static std::shared_ptr<const ResultSet> pickRows(const ResultSet& from, const std::vector<int>& rows)
+{
+    const int n = from.rowCount();
+    std::vector<int> picked;
+    picked.reserve(rows.size());
+    for (int r : rows) {
+        // Numbers outside the opened rows are skipped without an error.
+        if (r >= 0 && r < n)
+            picked.push_back(r);
+    }
+
+    auto shown = std::make_shared<ResultSet>();
+    shown->columns_ = from.columns_;
+    // The numbers in recs_ count in whichever of these two the result has.
+    shown->raw_ = from.raw_;
+    shown->packed_ = from.packed_;
+    shown->rawMode_ = from.rawMode_;
+    // Outside raw mode the count of the opened rows is kept, as the values no longer tell a bad
+    // date from a blank.
+    shown->invalidDates_ = from.rawMode_ ? 0 : from.invalidDates_;
+    if (from.source_) {
+        shown->source_ = std::make_shared<PickedRows>(from.source_, std::move(picked));
+    } else if (from.rawMode_) {
+        shown->recs_.reserve(picked.size());
+        for (int r : picked)
+            shown->recs_.push_back(from.recs_[size_t(r)]);
+    } else {
+        shown->rows_.reserve(picked.size());
+        for (int r : picked)
+            shown->rows_.push_back(from.rows_[size_t(r)]);
+    }
+    return shown;
 }
 
 
@@ -326,24 +385,7 @@
         return;
     // Picks from the opened rows, not those shown, so a second filter does not narrow the first.
     // The order and repeats of the given numbers are kept: 4, 1, 4 shows three rows.
-    const ResultSet& from = *d->opened;
-    auto shown = std::make_shared<ResultSet>();
-    shown->columns_ = from.columns_;
-    shown->raw_ = from.raw_;
-    shown->rawMode_ = from.rawMode_;
-    const int n = from.rowCount();
-    for (int r : rows) {
-        // Numbers outside the opened rows are skipped without an error.
-        if (r < 0 || r >= n)
-            continue;
-        if (from.rawMode_)
-            shown->recs_.push_back(from.recs_[size_t(r)]);
-        else
-            shown->rows_.push_back(from.rows_[size_t(r)]);
-    }
-    // Counted again only in computed mode, where the rows carry no record.
-    shown->invalidDates_ = from.rawMode_ ? 0 : from.invalidDates_;
-    d->rs = std::move(shown);
+    d->rs = pickRows(*d->opened, rows);
     // The cursor returns to the first shown row, and listeners and hooks run as after an open.
     reopened();
 }
